Exclude patterns are documented in terms of characters, and path text is UTF-8, yet matching works on bytes. `?.txt` misses `ü.txt` while `??.txt` hits it, and `[äöü]` cannot match one such letter. Where letter case is ignored, `Über` does not exclude `über`. Users with non-English file names therefore back up entries they meant to leave out.

Make `?` and bracket sets take one whole character, and compare letters beyond ASCII without regard to case where case does not count, also for ranges like `[А-Я]`. A byte outside valid UTF-8 should count as one character. ASCII patterns must behave as before.

The matcher works on `std::string`, so each position `g` in `glob_` and `p` in `path_` is a byte. That is harmless for ASCII, where a byte and a character are the same thing. It goes wrong as soon as a name holds a letter such as ü, which is the two bytes C3 BC in UTF-8, because `?` and a bracket set each move `p` forward by one position and so take half of that letter.

Take the glob `?.txt` and the path `ü.txt`. Today `?` consumes C3, and then `.` is compared with BC by `SameChar`, which says no, so `GlobMatch` returns false. The pattern `??.txt` matches instead, which nobody would guess from the rule that `?` is one character. With characters as positions, `?` consumes U+00FC, the dot meets the dot, and `?.txt` matches while `??.txt` no longer does. That second result is a visible change, and it is the correct one.

Sets suffer more. In `[ü]` the loop in `MatchSet` sees two members, the bytes C3 and BC, and accepts C3 from the path. The match then continues at BC, with the glob already used up, so it fails. A range such as `[а-я]` is worse still, because its dash joins the last byte of one letter to the first byte of the next, and the range that results has nothing to do with the alphabet.

Letter case has the same root. `SameChar` calls `std::tolower` on single bytes, which in the usual "C" locale changes only A to Z. For `Über` against `über` under `LetterCase::kIgnored`, the first byte C3 agrees and the second bytes, 9C and BC, do not, so the answer is false. Our headers already say that these two names differ only in case, and `FoldCase` makes them equal, so the exclude rules should follow the same folding.

The smallest remedy I can think of is to keep the strings as bytes and let `?` and `MatchSet` skip a whole sequence using `Utf8SequenceAt`. I decide against it because the set members, the range ends and the case comparison would each need their own decoding, and the table of failed positions would still be counted in bytes. Decoding both texts once into `std::u32string` lets the recursion, the globstar search and the handling of stars keep their present shape, since a position simply becomes a character.

Bytes that are not valid UTF-8 need a decision, because POSIX names may hold them. I give each such byte a value of its own, starting at 0x110000, which is past the last code point. It then counts as one character for `?`, equals the same stray byte and nothing else, and cannot be confused with the real character U+00FF or any other. A consequence is that a glob ending in a lone BC no longer matches the tail of a valid ü after a star, which was an accident of byte matching.

For comparison I keep two forms of each text, the characters as given and their folding, and the two always have equal length because I fold character by character. Folding the whole string with `FoldCase` and then decoding it should give the same count, but indexing two strings in parallel is safer when the length is equal by construction. Under `kExact` the folded form is just a copy, so a literal comparison is one equality test in both modes and `SameChar` is no longer needed.

Ranges cannot use the folded form of the glob. If `[A-_]` had its ends folded it would run from `a` down to `_` and hold nothing, whereas today it accepts `A`, and also `b` when case is ignored, through `std::toupper`. So the ends stay as written, and the path character is tried as it is, then in its folded form, and then as a capital.

The capital is the difficult part, because `FoldCase` leads only from capital to small letter and there is no function for the way back. I derive candidates from the distance between each end of the range and its own folding, plus the ASCII distance of 32, and I accept a candidate only if it lies in the range and folds to the same letter. Without that check, `[À-Þ]` would accept ÷, because the multiplication sign × sits exactly 32 below it inside the range. With the check, × folds to itself and ÷ is refused.

As an example, take `[А-Я]*` against `жук` with case ignored. The letter ж is U+0436, its folding is itself, and both lie outside U+0410 to U+042F. The lower end folds 32 higher, so the candidate is U+0416, which is in the range and folds back to U+0436, and the name matches. Under the present lines the set compares bytes and cannot take the letter as a whole.

The constant distance of 32 also keeps ASCII results as they are. For `[@-_]` neither end has a case, so the ends give a distance of zero, yet `b` must still match through `B` as it does now. What remains is a range whose ends both have a different distance from a letter in its middle, and from 32 as well; there a small letter may not be found through its capital. An exact answer would need a reverse folding table, which seems out of proportion for such patterns.

`ExcludeRules::Match` tries every rule against the same path and the same last component, and `engine/plan.cpp` and `fs/walker.cpp` both call it for entries, so I do not want to decode those texts once per rule. It therefore builds both texts before the loop and uses `Matcher` directly, while the glob is decoded once per rule and call. Keeping decoded globs in `Rule` would be faster, but that struct belongs to the header, and the matcher already allocates its failure table for each attempt. With no rules at all, the function now returns before it decodes anything.

The bound on work stays glob length times path length, now counted in characters, which is never more than the count in bytes. Folding happens up front, so repeated visits to a position do not repeat it, except for ranges with case ignored, where a character that is not found directly costs a few extra foldings. The signatures of `GlobMatch` and `Match` do not change, so callers compile as they are, and the returned pointer is still the pattern as the user wrote it.

Tests should pin `?.txt` and `??.txt` against `ü.txt`, `[äöü]` and `[!a]` against a single ü, and `Über` against `über` in both letter case modes. They should also cover `[А-Я]` with a small letter, ÷ being refused by `[À-Þ]`, `[@-_]` with `b`, and a stray FF taken by one `?`. A letter written as a base letter plus a combining mark is two code points and needs two question marks, and a test that says so would prevent later surprise.

@@ -1,19 +1,67 @@
 #include "exclude_rules.h"
 
-#include <cctype>
+#include <cstdint>
 
 namespace pathrules {
 namespace {
 
-bool SameChar(char a, char b, LetterCase letterCase) {
-  if (letterCase == LetterCase::kExact) return a == b;
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
-
-// Matches "[...]" at glob[at] against `c`.  Returns the position after the
+// A byte that is not part of valid UTF-8 is a character of its own, numbered
+// past every code point, so it equals the same byte only.
+constexpr char32_t kStrayByte = 0x110000;
+
+std::u32string Decode(const std::string& text) {
+  std::u32string chars;
+  chars.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    uint32_t codePoint = 0;
+    size_t length = Utf8SequenceAt(text, i, codePoint);
+    chars.push_back(length > 0 ? codePoint : kStrayByte + static_cast<unsigned char>(text[i]));
+    i += length > 0 ? length : 1;
+  }
+  return chars;
+}
+
+// The simple case folding of one character, which is again one character.
+char32_t Fold(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+  if (c >= kStrayByte) return c;
+  std::string text;
+  AppendUtf8(text, c);
+  return Decode(FoldCase(text)).front();
+}
+
+// A glob or a path as characters, so that '?' and a set take a whole one.
+struct Text {
+  Text(const std::string& text, LetterCase letterCase) : chars(Decode(text)), folded(chars) {
+    if (letterCase == LetterCase::kIgnored)
+      for (char32_t& c : folded) c = Fold(c);
+  }
+
+  std::u32string chars;   // as given
+  std::u32string folded;  // what characters are compared by; as long as `chars`
+};
+
+// Whether the range `lo`-`hi` holds `c`, in either letter case where case is
+// ignored.  Folding leads from a capital to its small letter only; the way
+// back is tried with the distance that either end of the range shows and with
+// that of ASCII, and counts only when the capital found folds to the letter.
+bool RangeHolds(char32_t lo, char32_t hi, char32_t c, LetterCase letterCase) {
+  if (c >= lo && c <= hi) return true;
+  if (letterCase == LetterCase::kExact) return false;
+  const char32_t small = Fold(c);
+  if (small >= lo && small <= hi) return true;
+  for (uint32_t distance : {Fold(lo) - lo, Fold(hi) - hi, U'a' - U'A'}) {
+    const char32_t capital = small - distance;
+    if (capital >= lo && capital <= hi && Fold(capital) == small) return true;
+  }
+  return false;
+}
+
+// Matches "[...]" at glob[at] against path[p].  Returns the position after the
 // set, or npos when glob[at] does not open a complete set (then '[' is an
 // ordinary character).
-size_t MatchSet(const std::string& glob, size_t at, char c, LetterCase letterCase, bool& matched) {
+size_t MatchSet(const Text& globText, size_t at, const Text& pathText, size_t p, LetterCase letterCase, bool& matched) {
+  const std::u32string& glob = globText.chars;
   size_t i = at + 1;
   bool negated = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
   if (negated) ++i;
@@ -23,16 +71,9 @@
     if (glob[i] == ']' && i > first) break;
     if (glob[i] == '/') return std::string::npos;  // a set never holds the separator
     if (i + 2 < glob.size() && glob[i + 1] == '-' && glob[i + 2] != ']') {
-      unsigned char lo = static_cast<unsigned char>(glob[i]);
-      unsigned char hi = static_cast<unsigned char>(glob[i + 2]);
-      unsigned char x = static_cast<unsigned char>(c);
-      unsigned char lx = static_cast<unsigned char>(std::tolower(x));
-      unsigned char ux = static_cast<unsigned char>(std::toupper(x));
-      bool in = (x >= lo && x <= hi) ||
-                (letterCase == LetterCase::kIgnored && ((lx >= lo && lx <= hi) || (ux >= lo && ux <= hi)));
-      if (in) matched = true;
+      if (RangeHolds(glob[i], glob[i + 2], pathText.chars[p], letterCase)) matched = true;
       i += 2;
-    } else if (SameChar(glob[i], c, letterCase)) {
+    } else if (globText.folded[i] == pathText.folded[p]) {
       matched = true;
     }
   }
@@ -45,8 +86,13 @@
 // pattern with many stars costs at most glob length times path length steps.
 class Matcher {
  public:
-  Matcher(const std::string& glob, const std::string& path, LetterCase letterCase)
-      : glob_(glob), path_(path), letterCase_(letterCase), failed_((glob.size() + 1) * (path.size() + 1), false) {}
+  Matcher(const Text& glob, const Text& path, LetterCase letterCase)
+      : globText_(glob),
+        pathText_(path),
+        glob_(glob.chars),
+        path_(path.chars),
+        letterCase_(letterCase),
+        failed_((glob.chars.size() + 1) * (path.chars.size() + 1), false) {}
 
   bool From(size_t g, size_t p) {
     const size_t at = g * (path_.size() + 1) + p;
@@ -57,8 +103,10 @@
   }
 
  private:
+  bool SameAt(size_t g, size_t p) const { return globText_.folded[g] == pathText_.folded[p]; }
+
   bool GlobstarAt(size_t g) const {
-    return glob_.compare(g, 2, "**") == 0 && (g == 0 || glob_[g - 1] == '/') &&
+    return glob_.compare(g, 2, U"**") == 0 && (g == 0 || glob_[g - 1] == '/') &&
            (g + 2 == glob_.size() || glob_[g + 2] == '/');
   }
 
@@ -74,7 +122,7 @@
           k = slash + 1;
         }
       }
-      char c = glob_[g];
+      char32_t c = glob_[g];
       if (c == '*') {
         // Either the run of stars ends here, or it takes one more character
         // (never the separator) and is tried again from the next one.
@@ -88,15 +136,15 @@
         if (path_[p] == '/') return false;
       } else if (c == '[') {
         bool matched = false;
-        size_t after = MatchSet(glob_, g, path_[p], letterCase_, matched);
+        size_t after = MatchSet(globText_, g, pathText_, p, letterCase_, matched);
         if (after != std::string::npos) {
           if (!matched || path_[p] == '/') return false;
           g = after;
           ++p;
           continue;
         }
-        if (!SameChar(c, path_[p], letterCase_)) return false;
-      } else if (!SameChar(c, path_[p], letterCase_)) {
+        if (!SameAt(g, p)) return false;
+      } else if (!SameAt(g, p)) {
         return false;
       }
       ++g;
@@ -105,8 +153,10 @@
     return p == path_.size();
   }
 
-  const std::string& glob_;
-  const std::string& path_;
+  const Text& globText_;
+  const Text& pathText_;
+  const std::u32string& glob_;  // the characters of globText_
+  const std::u32string& path_;  // the characters of pathText_
   LetterCase letterCase_;
   std::vector<bool> failed_;
 };
@@ -114,7 +164,7 @@
 }  // namespace
 
 bool GlobMatch(const std::string& glob, const std::string& path, LetterCase letterCase) {
-  return Matcher(glob, path, letterCase).From(0, 0);
+  return Matcher(Text(glob, letterCase), Text(path, letterCase), letterCase).From(0, 0);
 }
 
 bool IsValidExcludePattern(const std::string& pattern, std::string& problem) {
@@ -155,12 +205,16 @@
 }
 
 const std::string* ExcludeRules::Match(const std::string& relative, bool isFolder) const {
-  if (relative.empty()) return nullptr;
+  if (relative.empty() || rules_.empty()) return nullptr;
   size_t slash = relative.find_last_of('/');
-  const std::string last = slash == std::string::npos ? relative : relative.substr(slash + 1);
+  // Every rule is tried on the same two texts, so they are decoded once.
+  const Text whole(relative, letterCase_);
+  const Text last(slash == std::string::npos ? relative : relative.substr(slash + 1), letterCase_);
   for (const Rule& rule : rules_) {
     if (rule.foldersOnly && !isFolder) continue;
-    if (GlobMatch(rule.glob, relative, letterCase_) || (!rule.anchored && GlobMatch(rule.glob, last, letterCase_)))
+    const Text glob(rule.glob, letterCase_);
+    if (Matcher(glob, whole, letterCase_).From(0, 0) ||
+        (!rule.anchored && Matcher(glob, last, letterCase_).From(0, 0)))
       return &rule.written;
   }
   return nullptr;
